The waiter cash up tests fail badly when the dialogs do not go as planned. If the picker does not offer the waiter a test asks for, OK is pressed anyway and another waiter may be used. A message box with no queued answer stays open and the run hangs. The refusal test does not check which warning its No answered, and the names-alike test uses an unpaid-invoices result without checking that the query succeeded. Such cases should fail promptly and name the missing waiter or the box's text, so that the cause can be read from the test output.

`DialogAnswerer` calls `setCurrentText(m_waiter)` on the picker and then clicks `buttonOk`, without checking that the name is in the list. On a combo box that is not editable, which this one probably is, `setCurrentText` does nothing when no item matches. The first waiter then stays selected, and the cash up goes on for the wrong person. In the refusal test, the later check then fails on documents that say nothing of the missing name.

The same timer callback has no branch for a `QMessageBox`. `MessageBox` takes one queued answer per box, and a box without an answer is shown and waits. An extra warning, or the report of a failed SQL statement, would therefore stand as the active modal widget while the timer keeps firing and does nothing. The test would then end only when some outer timeout kills it, and the text that explains the failure would probably be lost.

I want the answerer to handle both cases itself, because it is the one place that sees each modal dialog as it comes up. For a waiter that is not offered, it records a problem with the wanted name and the names offered, and then presses Cancel instead of OK. For a message box, it records the text and closes the box with `answerWithDefault`, which the fixture already declares for this purpose. Turning on `MessageBox::setAutoAnswer` would also stop the hang, but it would answer surprise boxes silently and make the test more lenient. The tests then compare `problems` with an empty list, so an unexpected box fails the test even if everything after it looks right.

Each problem also goes out through `qWarning` when it happens. An earlier check may end the test function before anything looks at `problems`, and `QCOMPARE` on two string lists of different length may report only their sizes. With the warning, the text is in the output in both situations. It also means that a test which only needs boxes closed and reported can create an answerer and leave it running.

Take a picker that offers only "D'ARCY" while the test wants "ANN". Today the selection stays on "D'ARCY", OK is clicked, and his day is processed. With the new code `findText` gives -1, the output reads "waiter ANN is not offered, only: D'ARCY", and the picker is cancelled. When "ANN" is in the list, `findText` gives an index of 0 or more, and the selection and OK happen as they do now.

The empty day needs care. That test passes `QString()` as the waiter and expects an empty list, and OK on that list must still produce four documents. `findText` gives -1 there too, so the new check applies only when `m_waiter` is not empty. I also check `problems` for that run, and I verify that the first document has an item before `items.first()` is read, since calling `first()` on an empty list is undefined behaviour.

In the refusal test the answers 0 and 1 are queued, but nothing confirms that the 1 reached the unpaid-bill warning. If the warnings changed order or one disappeared, an empty `keeper.documents` could still result for another reason. I clear the history first, require at least two boxes, and check that the second one mentions invoice 13 of SMITH. `addWaitersDay()` is the data for this test and for the full-day test, which already expects that text in second place, so the check should hold with the program as it stands.

In the names-alike test, `unpaidInvoices(kDay, zoe)` is dereferenced at once, although these functions return `nullopt` after a failed statement. I keep the result in `paidUp` and verify it before calling `isEmpty()`, as the lines above it do for `unpaid`. Such a failure is also reported, probably in a message box, so an answerer has to be alive before the first `WaiterDocuments` call. Without it the test would wait at the box and never reach the check. It gets an empty waiter because no picker is expected in this test.

@@ -85,15 +85,35 @@
             } else if (auto* picker = qobject_cast<ComboDialog*>(modal)) {
                 for (int i = 0; i < picker->comboBox1->count(); ++i)
                     offered << picker->comboBox1->itemText(i);
+                if (!m_waiter.isEmpty() && picker->comboBox1->findText(m_waiter) < 0) {
+                    addProblem(QStringLiteral("waiter %1 is not offered, only: %2")
+                                   .arg(m_waiter, offered.join(QStringLiteral(", "))));
+                    picker->buttonCancel->click();
+                    return;
+                }
                 picker->comboBox1->setCurrentText(m_waiter);
                 picker->buttonOk->click();
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                addProblem(QStringLiteral("unexpected message box: ") + box->text());
+                answerWithDefault(box);
             }
         });
         m_timer.start();
     }
     QStringList offered;
+    // What did not go as the test planned: a waiter the picker does not
+    // offer (it is cancelled), a message box without a queued answer (it is
+    // closed, so the test fails instead of waiting).
+    QStringList problems;
 
 private:
+    // Told at once too: a failed check may end the test before it looks.
+    void addProblem(const QString& problem)
+    {
+        problems << problem;
+        qWarning("%s", qPrintable(problem));
+    }
+
     QDate m_day;
     QString m_waiter;
     QTimer m_timer;
@@ -116,6 +136,7 @@
     MessageBox::setNextAnswer(0); // and the unpaid bill
     till.window->waiterCashUp();
 
+    QCOMPARE(dialogs.problems, QStringList());
     QCOMPARE(dialogs.offered, (QStringList{"ANN", "D'ARCY"}));
     QCOMPARE(MessageBox::history().size(), 2);
     QVERIFY(MessageBox::history().at(0).text.contains(QLatin1String("There are pending orders")));
@@ -169,9 +190,14 @@
     PreviewKeeper keeper;
     {
         DialogAnswerer dialogs(kDay, QStringLiteral("ANN"));
+        MessageBox::clearHistory();
         MessageBox::setNextAnswer(0);
         MessageBox::setNextAnswer(1);
         till.window->waiterCashUp();
+        QCOMPARE(dialogs.problems, QStringList());
+        // The No was the answer to the unpaid bill, not to another box.
+        QVERIFY(MessageBox::history().size() >= 2);
+        QVERIFY(MessageBox::history().at(1).text.contains(QLatin1String("Invoice 13 SMITH Amount ")));
     }
     QVERIFY(keeper.documents.isEmpty());
     QCOMPARE(DayEndRows::count(QStringLiteral("Actions"), QStringLiteral("Action='WAITER REPORT'")), 0);
@@ -179,8 +205,10 @@
     // A day without bills offers nobody; the picker's OK then lists nothing.
     DialogAnswerer empty(QDate(2031, 1, 1), QString());
     till.window->waiterCashUp();
+    QCOMPARE(empty.problems, QStringList());
     QCOMPARE(empty.offered, QStringList());
     QCOMPARE(keeper.documents.size(), 4);
+    QVERIFY(!keeper.documents.first().items.isEmpty());
     QCOMPARE(keeper.documents.first().items.first().value(QStringLiteral("numinv")), QStringLiteral("0"));
 }
 
@@ -207,6 +235,9 @@
     QVERIFY(DayEndRows::receipt(50, 7, evening, {10}, 1, capitals));
     QVERIFY(DayEndRows::ledger(7, QStringLiteral("R"), -10, 50, kDayText));
 
+    // No dialog is due here: this closes and tells the box of a failed
+    // statement, so the checks below are reached.
+    DialogAnswerer reports(kDay, QString());
     std::optional<QStringList> waiters = WaiterDocuments::waitersOf(kDay);
     QVERIFY(waiters);
     waiters->sort();
@@ -220,7 +251,9 @@
     QVERIFY(unpaid);
     QCOMPARE(unpaid->size(), 1);
     QCOMPARE(unpaid->first().number, 41);
-    QVERIFY(WaiterDocuments::unpaidInvoices(kDay, zoe)->isEmpty());
+    const auto paidUp = WaiterDocuments::unpaidInvoices(kDay, zoe);
+    QVERIFY(paidUp);
+    QVERIFY(paidUp->isEmpty());
 
     const auto documents = WaiterDocuments::build(kDay, zoe, kDay);
     QVERIFY(documents);
